The product code tests do not hold the two code styles to the same standard. The decoding table discards the scheme year that the model code lookup receives, so a lookup made under the wrong scheme would go unnoticed. Month letters and days past the month's end are checked unevenly between 2010 and 2011 codes, and an oversized or negative model code is tried on a new-style code alone. The week count is checked on a few chosen dates. Please cover these for both styles, including the week and weekday of every day in 2010 and 2011, because a wrong digit yields a plausible but false serial number.

DecodeProductCode turns a 10-character product code into a 12-digit serial number, and it handles two styles: scheme 2010 for old-style codes and scheme 2011 for new-style ones. The styles differ in what the model lookup receives, in the year digits and in the length of February. A fault in one style can therefore leave the other intact, and the tests should exercise both.

The clearest gap is in the lookup lambda of the decoding table. ModelCodeLookup takes a text and a schemeYear, and the meaning of the text depends on the year: it is a model name under 2010 and a two-character model code under 2011. The lambda leaves its int parameter unnamed and records the text alone. If the decoder passed the wrong year, the lambda would still return the same code and the table would still pass, whereas a real workbook would probably search the wrong scheme.

Take the row for Q31XB31001, which expects scheme year 2011 and the text Q3. Suppose the decoder asked for Q3 with year 2010. With the present lambda, asked becomes Q3, the model code is 12, and the serial number 101211442001 still matches. Once the lambda stores its second argument in askedYear, the comparison is between 2010 and 2011, and the row fails with the code in its message.

No extra column is needed for this. Each row already holds the scheme year expected in the result, and the lookup should be given that same year. The one row that never reaches the lookup is Q32X10, which is too short; its expected year is 0. If askedYear starts at 0, a single comparison with c.year covers both situations. The failing rows with day 0 or without day digits also keep their meaning, because they do ask the lookup and expect 2011.

The date rows are the second gap. The new-style rows show that day 31 of month B falls back to 1 November and that 29 February becomes 1 February. The old-style rows around the unknown model show month C and an unknown month letter. I want month letters A and C for the new style, A and B for the old one, and a day beyond the month's end in both. The last valid day of February in the new style also belongs there, since it sits right next to the fallback.

I compute the expected serial numbers from the week rule that the existing comments spell out. For 2011 the week is (d + 6) / 7, where d is the number of days since 1 January. The code Q31XA31001 means 31 October 2011, so d is 303, the week is 309 / 7 = 44, and the day is a Monday. The serial number is thus 101211441001. For 2010 the offset is 5, so A30SA31001 gives 308 / 7 = 44 again, but the day is a Sunday, and the serial number is 101210447001.

February needs care because the two styles disagree on its length. In the new style, 28 February 2011 is kept: d is 58, the week is 9 and the weekday digit is 1. In the old style, 29 February is accepted and rolls into March, so the first day that falls back is the 30th. A30S230001 should therefore become 1 February 2010, which is a Monday in week 5, and give 101210051001. This row fixes the upper edge of the old-style rule, where the row for the 29th shows that the day before it is kept.

The third gap is the week count itself. ProductionWeekOf is checked on selected dates, and an error that shifts one month's start could slip between them. Both scheme years are ordinary years of 365 days, so a test can walk through all of them. It keeps a running weekday digit, steps it from 7 back to 1, and raises the expected week whenever the next day is a Sunday.

I prefer that running count to repeating the division formula in the test. A copy of the formula would be likely to share any mistake in the day number, while the walk needs just the weekday of 1 January and the month lengths. In 2010 the walk starts on a Friday with week 0, and week 1 begins on Sunday 3 January. In 2011 it starts on a Saturday, so week 1 begins on 2 January, which agrees with the existing row for that date.

I keep the walk to 2010 and 2011 on purpose. The table states that a year starting on a Monday counts from week 1, so the Sunday rule with an initial week of 0 does not describe 2018. The decoder reports 2010 or 2011 as its scheme year, so these two years are the ones that matter for serial numbers. I also want hand-written rows for the first and last day of 2010: week 0 with digit 5, and week 52 with digit 5. They give literal values that do not depend on the walk's own stepping.

The last gap is the model code range. The current test tries 1000 and -1 on Q32X103045 alone. A serial number has room for three model digits in either style, so the same two values should be refused for A30S1017ab as well. I expect the decoder to share this check between the styles, since the header promises a 12-digit result without distinguishing them. The failure message should then name the product code as well as the model code.

All of this stays within the tests, and every existing check remains in place. I do not assert the wording of the error, nor what is left in the code after a model code is refused, because the header does not settle either point precisely enough for that case. What the tests should pin down is the year given to the lookup, the date digits of the serial number, and the refusal of model codes that do not fit.

@@ -33,6 +33,8 @@
         {2011, 1, 1, 0, 6},
         {2011, 1, 2, 1, 7},   // (1 + 6) / 7: the count starts its weeks on
                               // Sunday
+        {2010, 1, 1, 0, 5},
+        {2010, 12, 31, 52, 5},  // d = 364, (364 + 5) / 7
         {2010, 3, 1, 9, 1},   // 1 January 2010 is a Friday: d = 59, (59 + 5) / 7
         {2010, 2, 29, 9, 1},  // rolls into 1 March in a year without 29 February
         {2018, 1, 1, 1, 1},   // a year that starts on a Monday counts from week 1
@@ -44,6 +46,33 @@
         const ProductionWeek week = ProductionWeekOf(c.year, c.month, c.day);
         EXPECT_EQ(week.week, c.week) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(week.weekdayDigit, c.weekdayDigit) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Walks through both scheme years day by day: the weekday digit steps from Monday 1 to
+// Sunday 7, and each Sunday begins a new week.
+TEST(ProductionWeek, EveryDayOfBothSchemeYears) {
+    struct SchemeYear {
+        int year;
+        int firstWeekdayDigit;  // of 1 January
+    };
+    const SchemeYear schemeYears[] = {{2010, 5}, {2011, 6}};
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& s : schemeYears) {
+        int week = 0;
+        int weekdayDigit = s.firstWeekdayDigit;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                const ProductionWeek actual = ProductionWeekOf(s.year, month, day);
+                EXPECT_EQ(actual.week, week) << s.year << "-" << month << "-" << day;
+                EXPECT_EQ(actual.weekdayDigit, weekdayDigit)
+                    << s.year << "-" << month << "-" << day;
+                weekdayDigit = weekdayDigit % 7 + 1;
+                if (weekdayDigit == 7) {
+                    ++week;
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +92,13 @@
         {"Q31XB31001", "101211442001", 2011, true, "Q3"},
         // New style February has 28 days: 29 February becomes 1 February (a Tuesday, d = 31).
         {"Q31X229001", "101211052001", 2011, true, "Q3"},
+        // 28 February is the last day that a new style February keeps (a Monday, d = 58).
+        {"Q32X228045", "201211091045", 2011, true, "Q3"},
+        // April has 30 days: day 31 becomes 1 April 2011 (a Friday, d = 90).
+        {"Q31X431001", "101211135001", 2011, true, "Q3"},
+        // Months A and C: 31 October 2011 (a Monday) and 31 December 2011 (a Saturday).
+        {"Q31XA31001", "101211441001", 2011, true, "Q3"},
+        {"Q31XC31001", "101211526001", 2011, true, "Q3"},
         // Old style February has 29 days: kept, and 29 February 2010 is 1 March.
         {"X20C229001", "101210091001", 2010, true, "QDR 2K"},
         {"A30S1017ab", "101210005007", 2010, true,
@@ -71,6 +107,12 @@
          "R2.8K(A)"},  // month C: 5 December 2010, a Sunday
         {"A30SZ05001", "101210012001", 2010, true, "R2.8K(A)"},  // unknown month letter: January
         {"A30S15x001", "101210012001", 2010, true, "R2.8K(A)"},  // day from its leading digit: 5
+        // Day 30 is beyond an old style February: 1 February 2010 (a Monday, d = 31).
+        {"A30S230001", "101210051001", 2010, true, "R2.8K(A)"},
+        // Month A: 31 October 2010 (a Sunday, d = 303).
+        {"A30SA31001", "101210447001", 2010, true, "R2.8K(A)"},
+        // Month B has 30 days: day 31 becomes 1 November 2010 (a Monday, d = 304).
+        {"A30SB31001", "101210441001", 2010, true, "R2.8K(A)"},
         {"Z90Z101001", "199910005001", 2010, true, ""},          // unknown model: code 999
         {"Q32X100045", "2012", 2011, false, "Q3"},               // day 0
         {"Q32X1ab045", "2012", 2011, false, "Q3"},               // no day digits
@@ -78,8 +120,10 @@
     };
     for (const auto& c : cases) {
         std::string asked = "(not asked)";
-        const auto lookup = [&](std::string_view text, int) {
+        int askedYear = 0;
+        const auto lookup = [&](std::string_view text, int schemeYear) {
             asked = std::string(text);
+            askedYear = schemeYear;
             return text == "Q3" ? 12 : text == "QDR 2K" ? 12 : text == "R2.8K(A)" ? 12 : 999;
         };
         std::string code = c.code;
@@ -88,15 +132,19 @@
         EXPECT_EQ(result.schemeYear, c.year) << c.code;
         EXPECT_EQ(code, c.serial) << c.code;
         EXPECT_EQ(asked, c.lookedUp ? c.lookedUp : "(not asked)") << c.code;
+        EXPECT_EQ(askedYear, c.year) << c.code;  // both 0 when the lookup is not reached
     }
 }
 
 TEST(DecodeProductCode, AModelCodeBeyondThreeDigitsFails) {
-    for (const int modelCode : {1000, -1}) {
-        std::string code = "Q32X103045";
-        const ProductCodeResult result =
-            DecodeProductCode(code, [&](std::string_view, int) { return modelCode; });
-        EXPECT_FALSE(result.ok()) << modelCode;
+    // One new style and one old style code.
+    for (const char* productCode : {"Q32X103045", "A30S1017ab"}) {
+        for (const int modelCode : {1000, -1}) {
+            std::string code = productCode;
+            const ProductCodeResult result =
+                DecodeProductCode(code, [&](std::string_view, int) { return modelCode; });
+            EXPECT_FALSE(result.ok()) << productCode << " with model code " << modelCode;
+        }
     }
 }
 
